When ParseSteps meets a step it cannot read, the error does not say which step of the sequence is at fault, and its message may not even show that step's text. In a long kept sequence the culprit has to be hunted by hand. The message should give the step's position, counted from 1, its text and the reason, and the exception types should stay as they are.

ParseSteps cuts the text at each "; " and passes each piece straight to ParseStep inside the push_back call. If ParseStep throws, the exception leaves ParseSteps unchanged. ParseStep knows a single step and nothing of the sequence around it, so its message cannot carry a position. Only ParseSteps knows how many steps came before, and at present it does not use that knowledge. This matters because kept cases are whole sequences pasted as one string, and someone who mistypes one step has to find it among its neighbours.

Take "reopen; share plan=1". The separator is at 6, so the second piece starts at 8 and runs to the end. The tests already expect ParseStep to refuse "share plan=1" alone, because the main share is absent. Today the caller gets whatever message that refusal carries. Since an absent key is probably reported by the standard library's own at(), that message probably names neither the step nor the key. With the change the message begins with step 2 "share plan=1": and the original reason follows. For "reopen; ; reopen" the message begins with step 2 "": and then gives the reason, so the empty piece is located too.

I catch the exception in ParseSteps rather than handing a position to ParseStep, because ParseStep is declared in the header and is also called with single texts, where a position means nothing. The position needs no separate counter: each earlier piece has added exactly one element to steps, so steps.size() + 1 is the number of the piece being read. The piece gets its own variable, since both the parser and the message need it.

I catch std::invalid_argument and std::out_of_range separately and throw the same type again. A single catch of their common base class would be shorter, but it would turn one type into another for a caller that distinguishes them. ParseStep probably throws std::out_of_range when a required word or key is missing, so both types are real cases. Anything else, such as a failed allocation, passes through untouched because it says nothing about the text. Where ParseStep compares the text with what it wrote back, its reason probably opens with the quoted text already. The message builder therefore leaves out its own quotation when the reason starts with the same one, so that a long step is not printed twice in a row.

Sequences that read correctly give the same steps as before: the cutting, the end of the loop and the acceptance of a trailing "; " are unaffected. A sequence of one bad step now says step 1, which is harmless and keeps the format uniform. A test should check that the message for a bad second step starts with "step 2" and contains that step's text. It should also check that a missing key and an unknown verb each keep the exception type that ParseStep gives them. The wording of the reason itself should not be pinned where it comes from the standard library, because it differs between implementations.

@@ -29,6 +29,17 @@
     case Keeper::Append: return "append";
     }
     return "?";
+}
+
+// What ParseSteps says of a step it cannot read: its place in the sequence, counted from 1, its
+// text and the reason. A reason that opens with the quoted text already, as that of a failed
+// comparison does, is not given the text a second time.
+std::string Refusal(std::size_t place, const std::string& step, const std::string& reason)
+{
+    const std::string quoted = "\"" + step + "\"";
+    std::string message = "step " + std::to_string(place);
+    if (reason.find(quoted) != 0) message += " " + quoted;
+    return message + ": " + reason;
 }
 
 std::string Row(const Step& s)
@@ -211,14 +222,24 @@
 
 // In "reopen; reopen" the separator is found at 6, the first step is characters 0 to 5 and the
 // next starts at 8. Empty text gives no steps and a trailing "; " is accepted, but an empty step
-// between two separators throws.
+// between two separators throws. An exception from ParseStep goes on with its type unchanged, but
+// its message then tells which step of the sequence was refused.
 std::vector<Step> ParseSteps(const std::string& text)
 {
     std::vector<Step> steps;
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find("; ", from);
-        steps.push_back(ParseStep(text.substr(from, end == std::string::npos ? std::string::npos : end - from)));
+        const std::string one = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        // Each earlier piece has given one step, so the next place is one past their number.
+        const std::size_t place = steps.size() + 1;
+        try {
+            steps.push_back(ParseStep(one));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(Refusal(place, one, e.what()));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(Refusal(place, one, e.what()));
+        }
         if (end == std::string::npos) break;
         from = end + 2;
     }
